The Zelvaro facade writes the same steps out again in call after call. The zone and currency queries each walk from the core to the configuration on their own, getZone repeats the exception handling of guarded, configureWithAppID builds its two ID warnings separately and spreads its options over the body, and both delegate wrappers share one hand-copied skeleton. A correction to any of these steps has to be found and made several times. Please restructure the file so that each of these steps is written once. Results, log texts and the options handed to the core must stay as they are.

Several public calls of Zelvaro differ only in their last line. getVirtualCurrencyNameForZone and getVirtualCurrencyRewardAmountForZone both fetch the configuration, test it, ask for the zone, test that, and ask for the currency. isVirtualCurrencyRewardAvailableForZone repeats the first half of that walk, while getVideosPerReward and getVideoCreditBalance repeat a similar walk by currency name. Nothing is wrong in any single copy. The cost is that the rule for a missing configuration is spread over five bodies, and a change to it can easily miss one.

The exception handling has the same problem in a more sensitive place. guarded catches std::exception and then everything else, calls disableOnException with the matching text and returns exceptionResult. getZone contains the same two catch clauses and the same "unknown exception" text, and returns nullptr. These two blocks decide when the SDK switches itself off, so they should not be able to drift apart.

I considered calling guarded from getZone, which would remove the second pair of catch clauses at once. That is wrong, because guarded also runs isDisabled and checkOSVersion, and getZone deliberately runs neither. A refused call would then log a line that getZone does not log today. What the two really share is only the try block, so that is the part I pull out, as a file-local template named trapped. It takes the Zelvaro object, the exception result and the body.

trapped can be a free function because disableOnException is a public member of Zelvaro. This matters, since a new private member would have to be declared in the class, and I want the class interface to stay as it is. guarded keeps its refusal check and hands the body on with exceptionResult. getZone passes nullptr as the exception result, and its existing body becomes the lambda. The lambda needs an explicit return type, because it returns both nullptr and a zone pointer.

For the lookups I add three small functions: configuredZone, configuredCurrency and currencyOfZone, the last built on configuredZone. Each returns null when any step before it finds nothing. The queries then keep only what is their own, namely which value they read and what they answer when there is none. The warning in getVideoCreditBalance about a currency that is not found stays in that call, because getVideosPerReward answers 0 for the same case without a word.

Two places still need the configuration itself, so I do not force them through configuredZone. The zone status has to ask hasZones when the zone is unknown, and getZone logs one error for a missing configuration and a different one for an invalid zone ID. A helper that returns only a null zone would merge cases that must be told apart. The status rule therefore moves as a whole into statusOfZone, which reads the configuration once and answers from that one object.

statusOfZone also tidies didVideoFinishLoadingForZone. Today that call enters guarded and then calls zoneStatusForZone, which enters guarded a second time, so the disabled check and the OS check both run twice for one question. With the status rule in a plain function, the call is guarded once. A throwing lookup still gives false: today the inner guard turns it into ZELVARO_ZONE_STATUS_UNAVAILABLE, which is not the active status, and afterwards the outer guard returns its exception result, false.

Take a configuration that has zones and a query for the unknown zone "nope". Today zoneStatusForZone finds no zone, sees hasZones true and returns ZELVARO_ZONE_STATUS_UNKNOWN_ZONE, which is 0. didVideoFinishLoadingForZone compares 0 with the active status, 3, and returns false. Under the new lines statusOfZone takes the same branches and gives the same 0 and the same false. Without any configuration both versions give ZELVARO_ZONE_STATUS_UNAVAILABLE, which is 4, and again false.

In configureWithAppID the options object is created before the app ID is checked, filled in the middle, and completed with "log" only after the delegate is set. The zone IDs are also visited twice: once to store them or to warn that there are none, and once more through value_or, which makes a copy of the whole list for the prefix check. I gather this in prepareOptions, which runs after the app ID check and returns the finished object. The null app ID still returns before anything else is built or logged.

The order of the messages has to survive that move. The app ID warning comes first, then either the warning about no zones or one warning for each unlikely zone ID, and the delegate is set after them. An empty list is not the same as an absent one: it is still stored under "zoneIDs" and draws no warning, while an absent list leaves the key out. The "log" key is now set earlier, which makes no difference, because the object reaches the core only once it is complete.

For example, take the app ID "app1" with the zone IDs "z1" and "abc". Today "app1" and "z1" pass the prefix tests, and "abc" logs "One of the Zelvaro zone IDs you provided (abc) is probably not correct." Both IDs still go into the options. prepareOptions does the same, with the shared tail of the sentence in warnUnlikelyID and only its opening words supplied for each kind of ID. Since users may search their logs for these sentences, I keep them letter for letter.

weakAdDelegate and weakDelegate each lock the weak pointer, return null when it has expired, make an empty delegate and call forward for each callback. Only the delegate type and the member list differ. I turn this into weakCopy, a template that takes the member pointers as a pack and folds over them with forward. The two public functions keep their signatures and shrink to the list of callbacks they pass on. Adding a callback then means naming one more member.

Leaving the two delegate functions alone was an option, since they are short. However, the expiry rule there is what lets a caller test for null, and I prefer to have that rule in one place next to forward. A macro would also work, but the fold keeps type checking: a member pointer of the wrong delegate type does not compile. forward itself does not change, so an unset slot still stays empty in the copy.

Since nothing should change for callers, the tests that matter compare answers and log lines. I would pin down the status and the loaded answer for an unknown zone and for a missing configuration, and the "" and 0 answers for a zone without a currency. For configuring, I would check the exact warnings, their order, and the difference between an empty and an absent zone list. For the delegates, a test should cover an expired one, an unset slot, and a delegate that dies after it was wrapped. A lookup that throws should disable the SDK and give the exception result of each query.

@@ -56,6 +56,75 @@
     return false;
 }
 
+// Runs body and returns its result. When body throws anything, std or not, the SDK is disabled
+// and exceptionResult is returned; nothing is rethrown.
+template <class R, class F>
+R trapped(Zelvaro& sdk, R exceptionResult, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        sdk.disableOnException(e.what());
+    } catch (...) {
+        sdk.disableOnException("unknown exception");
+    }
+    return exceptionResult;
+}
+
+// what opens the sentence and names the kind of ID.
+void warnUnlikelyID(ZLVContext& context, const char* what, const std::string& id) {
+    context.logPublic(zlv_level::warning, true,
+                      std::string(what) + " you provided (" + id + ") is probably not correct.");
+}
+
+// The options the core is prepared with. An ID with an unexpected prefix only draws a warning; it
+// is still passed on.
+nlohmann::json prepareOptions(ZLVContext& context, const std::string& appID,
+                              const std::optional<std::vector<std::string>>& zoneIDs, bool logging) {
+    nlohmann::json options = nlohmann::json::object();
+    options["appID"] = appID;
+    options["log"] = logging;
+    if (!startsWith(appID, "app")) warnUnlikelyID(context, "The Zelvaro app ID", appID);
+    // Without zone IDs, the options carry no zoneIDs key at all. An empty list is stored as it is.
+    if (!zoneIDs) {
+        context.logPublic(zlv_level::warning, true,
+                          "Zelvaro configured with no zones; ads will not be available.");
+        return options;
+    }
+    options["zoneIDs"] = *zoneIDs;
+    for (const auto& id : *zoneIDs)
+        if (!startsWith(id, "vz") && !startsWith(id, "z"))
+            warnUnlikelyID(context, "One of the Zelvaro zone IDs", id);
+    return options;
+}
+
+// The zone as the configuration knows it; null without a configuration too. Logs nothing, unlike
+// Zelvaro::getZone.
+std::shared_ptr<ZLVZone> configuredZone(const ZLVCore& core, const std::string& zoneID) {
+    auto configuration = core.configuration();
+    return configuration ? configuration->getZone(zoneID) : nullptr;
+}
+
+// The currency of that name, whatever zone pays it; null without a configuration too.
+std::shared_ptr<ZLVRWDXCurrency> configuredCurrency(const ZLVCore& core, const std::string& name) {
+    auto configuration = core.configuration();
+    return configuration ? configuration->getCurrency(name) : nullptr;
+}
+
+// The currency the zone pays; null when the configuration, the zone or the currency is missing.
+std::shared_ptr<ZLVRWDXCurrency> currencyOfZone(const ZLVCore& core, const std::string& zoneID) {
+    auto zone = configuredZone(core, zoneID);
+    return zone ? zone->currency() : nullptr;
+}
+
+// The public status of a zone. It reads the configuration itself, because an unknown zone is
+// answered differently depending on whether the configuration holds any zones.
+std::uint64_t statusOfZone(const ZLVCore& core, const std::string& zoneID) {
+    auto configuration = core.configuration();
+    if (!configuration) return ZELVARO_ZONE_STATUS_UNAVAILABLE;
+    if (auto zone = configuration->getZone(zoneID)) return static_cast<std::uint64_t>(zone->zoneStatus());
+    return configuration->hasZones() ? ZELVARO_ZONE_STATUS_UNKNOWN_ZONE : ZELVARO_ZONE_STATUS_UNAVAILABLE;
+}
+
 }  // namespace
 
 // The settings pass through withPresentation before the core is built from them.
@@ -93,14 +162,7 @@
     // The disabled check runs first, so a disabled core logs its own line and skips the OS
     // warning.
     if (isDisabled() || !checkOSVersion()) return guardResult;
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        disableOnException(e.what());
-    } catch (...) {
-        disableOnException("unknown exception");
-    }
-    return exceptionResult;
+    return trapped<R>(*this, std::move(exceptionResult), body);
 }
 
 // Void form: wraps body in a bool lambda so the same checks and catches apply. The bool result is
@@ -201,30 +263,14 @@
             return;
         }
         if (configured_) return;
-        nlohmann::json options = nlohmann::json::object();
         if (!appID) {
             logPublic(zlv_level::error, true, "Cannot start Zelvaro; configure Zelvaro with an app ID.");
             return;
         }
-        // A prefix other than "app" only warns; the ID is still used.
-        if (!startsWith(*appID, "app"))
-            logPublic(zlv_level::warning, true,
-                      "The Zelvaro app ID you provided (" + *appID + ") is probably not correct.");
-        options["appID"] = *appID;
-        // Without zone IDs, the options carry no zoneIDs key at all.
-        if (zoneIDs)
-            options["zoneIDs"] = *zoneIDs;
-        else
-            logPublic(zlv_level::warning, true, "Zelvaro configured with no zones; ads will not be available.");
-        // Each zone ID not starting with "vz" or "z" draws a warning but is still passed on.
-        for (const auto& id : zoneIDs.value_or(std::vector<std::string>{}))
-            if (!startsWith(id, "vz") && !startsWith(id, "z"))
-                logPublic(zlv_level::warning, true,
-                          "One of the Zelvaro zone IDs you provided (" + id + ") is probably not correct.");
+        nlohmann::json options = prepareOptions(core_->context(), *appID, zoneIDs, logging);
         // The delegate is wrapped by weakDelegate, so the core's local events hold no strong
         // reference to the caller's object.
         if (!delegate.expired()) core_->localEvents().setDelegate(weakDelegate(delegate));
-        options["log"] = logging;
         // configured_ is set before preparation runs. Calls made while prepare is still working
         // therefore pass the configured check yet may find no configuration.
         configured_ = true;
@@ -276,12 +322,12 @@
     });
 }
 
-// Runs no disabled or OS check of its own; its callers here are guarded bodies. It still catches
-// on its own, disables the core and returns null on any exception. The three null cases log
+// Runs no disabled or OS check of its own; its callers here are guarded bodies. It still runs in
+// trapped, so any exception disables the core and returns null. The three null cases log
 // different errors: not configured, configuration not yet made, and a zone ID the configuration
 // does not know.
 std::shared_ptr<ZLVZone> Zelvaro::getZone(const std::string& zoneID) {
-    try {
+    return trapped<std::shared_ptr<ZLVZone>>(*this, nullptr, [&]() -> std::shared_ptr<ZLVZone> {
         if (!configured_) {
             logPublic(zlv_level::error, true,
                       "Zelvaro is not configured to play ads yet. Please make sure you have initialized Zelvaro "
@@ -302,17 +348,12 @@
             logPublic(zlv_level::error, true,
                       "The Zelvaro zone ID you provided (" + zoneID + ") is not valid. No ad will display.");
         return zone;
-    } catch (const std::exception& e) {
-        disableOnException(e.what());
-    } catch (...) {
-        disableOnException("unknown exception");
-    }
-    return nullptr;
-}
-
-// Goes through zoneStatusForZone, which is guarded again. Only the active status counts as loaded.
+    });
+}
+
+// Judged by the same status as zoneStatusForZone. Only the active status counts as loaded.
 bool Zelvaro::didVideoFinishLoadingForZone(const std::string& zoneID) {
-    return guarded<bool>(false, false, [&] { return zoneStatusForZone(zoneID) == ZELVARO_ZONE_STATUS_ACTIVE; });
+    return guarded<bool>(false, false, [&] { return statusOfZone(*core_, zoneID) == ZELVARO_ZONE_STATUS_ACTIVE; });
 }
 
 // True while the core holds an active ad of any kind.
@@ -353,23 +394,14 @@
 // yet, it gives ZELVARO_ZONE_STATUS_UNAVAILABLE.
 std::uint64_t Zelvaro::zoneStatusForZone(const std::string& zoneID) {
     return guarded<std::uint64_t>(ZELVARO_ZONE_STATUS_UNAVAILABLE, ZELVARO_ZONE_STATUS_UNAVAILABLE,
-                                  [&]() -> std::uint64_t {
-                                      auto configuration = core_->configuration();
-                                      if (!configuration) return ZELVARO_ZONE_STATUS_UNAVAILABLE;
-                                      if (auto zone = configuration->getZone(zoneID))
-                                          return static_cast<std::uint64_t>(zone->zoneStatus());
-                                      return configuration->hasZones() ? ZELVARO_ZONE_STATUS_UNKNOWN_ZONE
-                                                                       : ZELVARO_ZONE_STATUS_UNAVAILABLE;
-                                  });
+                                  [&] { return statusOfZone(*core_, zoneID); });
 }
 
 // A refused call gives nullopt. A thrown exception, or a missing configuration, zone or currency,
 // gives an empty string.
 std::optional<std::string> Zelvaro::getVirtualCurrencyNameForZone(const std::string& zoneID) {
     return guarded<std::optional<std::string>>(std::nullopt, std::string(), [&]() -> std::optional<std::string> {
-        auto configuration = core_->configuration();
-        auto zone = configuration ? configuration->getZone(zoneID) : nullptr;
-        auto currency = zone ? zone->currency() : nullptr;
+        auto currency = currencyOfZone(*core_, zoneID);
         return currency ? currency->rewardName() : std::string();
     });
 }
@@ -377,9 +409,7 @@
 // Zero covers refusal, exceptions, and any missing configuration, zone or currency.
 std::int32_t Zelvaro::getVirtualCurrencyRewardAmountForZone(const std::string& zoneID) {
     return guarded<std::int32_t>(0, 0, [&]() -> std::int32_t {
-        auto configuration = core_->configuration();
-        auto zone = configuration ? configuration->getZone(zoneID) : nullptr;
-        auto currency = zone ? zone->currency() : nullptr;
+        auto currency = currencyOfZone(*core_, zoneID);
         return currency ? currency->rewardAmount() : 0;
     });
 }
@@ -387,8 +417,7 @@
 // True only for an RWDX zone whose getNextAd(false, 0) finds an ad.
 bool Zelvaro::isVirtualCurrencyRewardAvailableForZone(const std::string& zoneID) {
     return guarded<bool>(false, false, [&] {
-        auto configuration = core_->configuration();
-        auto zone = configuration ? configuration->getZone(zoneID) : nullptr;
+        auto zone = configuredZone(*core_, zoneID);
         return zone && zone->rwdx() && zone->getNextAd(false, 0) != nullptr;
     });
 }
@@ -396,8 +425,7 @@
 // Looked up by currency name across the configuration, not by zone; missing gives 0.
 std::int32_t Zelvaro::getVideosPerReward(const std::string& currencyName) {
     return guarded<std::int32_t>(0, 0, [&]() -> std::int32_t {
-        auto configuration = core_->configuration();
-        auto currency = configuration ? configuration->getCurrency(currencyName) : nullptr;
+        auto currency = configuredCurrency(*core_, currencyName);
         return currency ? currency->videosPerReward() : 0;
     });
 }
@@ -406,8 +434,7 @@
 // balance.
 std::int32_t Zelvaro::getVideoCreditBalance(const std::string& currencyName) {
     return guarded<std::int32_t>(0, 0, [&]() -> std::int32_t {
-        auto configuration = core_->configuration();
-        auto currency = configuration ? configuration->getCurrency(currencyName) : nullptr;
+        auto currency = configuredCurrency(*core_, currencyName);
         if (currency) return currency->videoCreditBalance();
         logPublic(zlv_level::warning, false, "getVideoCreditBalance - Currency " + currencyName + " not found");
         return 0;
@@ -494,28 +521,31 @@
     };
 }
 
-}  // namespace
-
 // Returns null when the delegate has already expired. Otherwise it returns a fresh delegate that
-// forwards the three ad callbacks.
-std::shared_ptr<ZelvaroAdDelegate> weakAdDelegate(const std::weak_ptr<ZelvaroAdDelegate>& delegate) {
+// forwards the given members. A member not given here stays empty in the copy, so a callback added
+// to a delegate has to be named by its wrapper below.
+template <class D, class... Members>
+std::shared_ptr<D> weakCopy(const std::weak_ptr<D>& delegate, Members D::*... members) {
     auto original = delegate.lock();
     if (!original) return nullptr;
-    auto out = std::make_shared<ZelvaroAdDelegate>();
-    forward(original, delegate, &ZelvaroAdDelegate::onZelvaroAdStartedInZone, *out);
-    forward(original, delegate, &ZelvaroAdDelegate::onZelvaroAdAttemptFinished, *out);
-    forward(original, delegate, &ZelvaroAdDelegate::onZelvaroAdFinishedWithInfo, *out);
+    auto out = std::make_shared<D>();
+    (forward(original, delegate, members, *out), ...);
     return out;
+}
+
+}  // namespace
+
+// Forwards the three ad callbacks; null for a delegate that has already expired.
+std::shared_ptr<ZelvaroAdDelegate> weakAdDelegate(const std::weak_ptr<ZelvaroAdDelegate>& delegate) {
+    return weakCopy(delegate, &ZelvaroAdDelegate::onZelvaroAdStartedInZone,
+                    &ZelvaroAdDelegate::onZelvaroAdAttemptFinished,
+                    &ZelvaroAdDelegate::onZelvaroAdFinishedWithInfo);
 }
 
 // Works as weakAdDelegate does, for the availability and RWDX reward callbacks.
 std::shared_ptr<ZelvaroDelegate> weakDelegate(const std::weak_ptr<ZelvaroDelegate>& delegate) {
-    auto original = delegate.lock();
-    if (!original) return nullptr;
-    auto out = std::make_shared<ZelvaroDelegate>();
-    forward(original, delegate, &ZelvaroDelegate::onZelvaroAdAvailabilityChange, *out);
-    forward(original, delegate, &ZelvaroDelegate::onZelvaroRWDXReward, *out);
-    return out;
+    return weakCopy(delegate, &ZelvaroDelegate::onZelvaroAdAvailabilityChange,
+                    &ZelvaroDelegate::onZelvaroRWDXReward);
 }
 
 }  // namespace ads
